With -o and a long list of InFILEs, the check before the output is opened runs on several threads, each holding a file open while it checks. When the process may open only a few more files, those threads can use up the allowance themselves. The run is then refused with an input error naming a perfectly readable InFILE, and a genuinely bad InFILE later in the list goes unmentioned. The threaded check should refuse a run only for a failure that checking the InFILEs one at a time would also find, and name that same file and reason.

The check that precedes an -o run has two forms today. With fewer than CHECKED_ON_THREADS InFILEs, 512 of them, or with fewer than two workers, check_inputs goes through them one by one. Otherwise it calls first_failed_input, which gives each thread every n-th InFILE. The comment on InputChecks promises that the threaded answer is the one a check in turn gives, and the user has no way to know which form ran, so that promise matters.

The promise fails for one kind of error. host_check_input opens a regular file to learn whether it can be read, so a check in turn needs one free descriptor, while a check on 8 threads can need 8 at once. HostError has a value for exactly this, too_many_open, which says that the process holds as many files open as it may. It describes the process at that moment and says nothing about the InFILE being checked. The present code makes no such distinction: failed() is true for any why other than none, so the thread records the result as a failed InFILE like any other.

The consequence appears at the end of check_inputs. Any why other than none becomes an input_open_error with the name of that InFILE and the reason for the error. The run is refused over a file that opens without trouble a moment later. The answer also depends on timing, because it is decided by which thread asks for a descriptor last, so the same command can pass on one run and fail on the next.

Take 600 readable InFILEs, 8 workers and 3 free descriptors. Suppose numbers 0, 1 and 2 are being checked when the check of number 3 asks for a descriptor. It gets too_many_open, and if no lower number fails, at is 3 and check_inputs refuses the run with the name of inputs[3]. A check in turn over the same 600 names finds nothing wrong. If inputs[10] is really missing, the present lines still blame inputs[3], and the user is sent to look at the wrong file.

An answer of too_many_open from a threaded check therefore has to be treated as unsettled. InputCheck gets a small predicate, crowded(), for that case. It stays a failure in the sense of failed(), because the thread has to stop there and the InFILE has not passed. What changes is that the caller no longer takes it as final while other checks may have been holding files open.

The existing stopping rule gives a good place to resume. A thread goes on until its own first failure or until it is past the first one any thread has met, so every InFILE before the lowest recorded failure has been checked and has passed. If that lowest failure is crowded, nothing before it needs a second look, and nothing at or after it is settled. The work can go on from that index, so InputChecks carries a from and thread t starts at from + t.

That also affects how the result is found. Today the failure at index at is read from slot at % threads, which is right only because the shares start at 0. With shares that start at from, InFILE number at belongs to thread (at - from) % threads. If I left the old expression, a second round could read an empty slot, which looks like a pass, and a missing InFILE would slip through. It is the easiest part of this change to get wrong.

For the rounds themselves I halve the number of threads each time: 8, then 4, then 2, and then the check in turn. The simplest alternative is to drop straight to one thread after the first crowded answer. That is also correct, but the comment on CHECKED_ON_THREADS says that 20,000 logs take about a third as long on 8 threads, and a process with 5 free descriptors can still use 4 of them. Halving keeps most of that gain and ends after a few rounds whatever happens, because the thread count falls even when a round makes no progress.

I also considered letting a crowded thread retry the same InFILE until a descriptor comes free. It would need a wait or a lock, and a way to tell that the shortage is not caused by the other checks, since otherwise it could spin without end. The rounds avoid this: check_on_threads joins every thread it started before it answers, so the files of one round are closed before the next begins. Lowering the worker count in advance from the system's limit is no better, because the limit says nothing about how many descriptors are already in use.

The last step settles the meaning of the error. In check_in_turn no other check is under way, so a too_many_open from there is what a check in turn meets, and it should be refused just as it is now, with the same message and the same reason. A process that really has no descriptor left still gets a refusal, and its InFILE is now always the first that needs one. No message text changes.

The same examples under the new lines run as follows. With 600 readable InFILEs and a crowded answer at number 3, the next round takes 4 threads from 3, since 597 InFILEs are left. If that round is crowded at number 6, the following one takes 2 threads from 6, which fit in the 3 free descriptors, and the answer is index 600, which means none failed. With inputs[10] missing, the 2-thread round finds it at index 10, reads slot (10 - 6) % 2, which is 0, and the user is told that inputs[10] is missing.

The threshold has to apply to what is left as well as to the whole list. If a round over 600 InFILEs is crowded at number 100, 500 remain, and these are checked in turn because the threads are not worth starting for them. With that condition in the loop, check_inputs no longer has to choose between the two forms and only asks for the first failure. One side effect is that parallel_workers() is now also asked when few InFILEs are named. That should be harmless, since it only answers how many workers a run would have. The comments on the threshold and on InputChecks need to say the new rule.

The case of the output among the InFILEs benefits too. is_output can only be seen once the InFILE's identity is known, so a crowded check of that InFILE hides it and produces an input error instead of the output_open_error with also_input. Checking again from that index brings back the proper refusal. When no check is crowded, the first round's answer is returned at once, so an ordinary run does the same checks as before.

A test should pin down three results with few free descriptors and more than 512 InFILEs: all readable gives success, one missing InFILE late in the list is the one named, and an InFILE that is the output is refused as also_input. Since crowding depends on timing, the start_thread member of ParallelShape is a useful seam: a substitute can hold the free descriptors while a thread's body runs and release them before the thread ends, which forces every threaded round to be crowded. A fourth case, with no descriptor free at all, should still be refused with the first InFILE named.

@@ -19,6 +19,10 @@
     HostError why = HostError::none;
     bool is_output = false;
     bool failed() const { return why != HostError::none || is_output; }
+    // The process held as many files open as it may. While other threads
+    // check too, their files may be what filled it: then this says nothing
+    // of the InFILE, which has to be checked again.
+    bool crowded() const { return why == HostError::too_many_open; }
 };
 
 InputCheck check_input(const FileNames& files, int index, const HostFileId& output) {
@@ -30,18 +34,32 @@
     return c;
 }
 
-// Fewer InFILEs than this are checked in turn, in a few milliseconds. Over
-// 20,000 logs the check took about a fifth of an -o run, and a third as long
-// on 8 threads.
+// The first InFILE from number `from` on that fails, checked one after the
+// other, so that one of them at most is open at a time.
+// index == input_count: none failed.
+InputCheck check_in_turn(const FileNames& files, int from, const HostFileId& output) {
+    for (int i = from; i < files.input_count; ++i) {
+        const InputCheck c = check_input(files, i, output);
+        if (c.failed()) return c;
+    }
+    return InputCheck{files.input_count};
+}
+
+// Fewer InFILEs than this, in all or left after a crowded round, are checked
+// in turn, in a few milliseconds. Over 20,000 logs the check took about a
+// fifth of an -o run, and a third as long on 8 threads.
 constexpr int CHECKED_ON_THREADS = 512;
 
-// The first InFILE that fails, on several threads: thread t checks every
-// n-th from t, stopping at its own first failure or past the first one any
-// thread has met, so every InFILE before that one is checked and the answer
-// is the one a check in turn gives. index == input_count: none failed.
+// One round of checks on several threads, from InFILE number `from` on:
+// thread t checks every n-th from from + t, stopping at its own first failure
+// or past the first one any thread has met, so every InFILE before that one
+// is checked and has passed. The answer is the one a check in turn gives,
+// unless it is crowded: then that InFILE and those after it are still to be
+// checked. index == input_count: none failed.
 struct InputChecks {
     const FileNames* files;
     const HostFileId* output;
+    int from;
     int threads;
     std::atomic<int> first;
     std::array<InputCheck, MOST_WORKERS> failed;
@@ -55,7 +73,7 @@
 void check_every_nth(void* share) {
     InputChecks& c = *static_cast<InputCheckShare*>(share)->checks;
     const int t = static_cast<InputCheckShare*>(share)->t;
-    for (int i = t; i < c.files->input_count && i < c.first.load(std::memory_order_relaxed); i += c.threads) {
+    for (int i = c.from + t; i < c.files->input_count && i < c.first.load(std::memory_order_relaxed); i += c.threads) {
         InputCheck one = check_input(*c.files, i, *c.output);
         if (!one.failed()) continue;
         c.failed[static_cast<std::size_t>(t)] = one;
@@ -66,8 +84,10 @@
     }
 }
 
-InputCheck first_failed_input(const FileNames& files, const HostFileId& output, int threads) {
-    InputChecks checks{&files, &output, threads, {files.input_count}, {}};
+// Runs one round. Its threads have all ended when it answers, so none of
+// their files is open any more.
+InputCheck check_on_threads(const FileNames& files, int from, const HostFileId& output, int threads) {
+    InputChecks checks{&files, &output, from, threads, {files.input_count}, {}};
     std::array<InputCheckShare, MOST_WORKERS> shares;
     std::array<HostThread, MOST_WORKERS> started;
     std::array<bool, MOST_WORKERS> on_thread{};
@@ -83,7 +103,25 @@
         if (on_thread[static_cast<std::size_t>(t)]) host_join_thread(started[static_cast<std::size_t>(t)]);
     const int at = checks.first.load();
     if (at == files.input_count) return InputCheck{at};
-    return checks.failed[static_cast<std::size_t>(at % threads)];
+    return checks.failed[static_cast<std::size_t>((at - from) % threads)];
+}
+
+// The first InFILE that fails, as a check in turn finds it, on threads where
+// there are enough InFILEs. Each thread holds a file open while it checks,
+// so where the process may open only a few more, a round can run out of them
+// by its own doing. No InFILE is blamed for that: the next round begins at
+// the crowded one with half the threads, and what is left after the last
+// round is checked in turn. Too many open files there is no doing of the
+// threads, and is answered like any other failure.
+InputCheck first_failed_input(const FileNames& files, const HostFileId& output) {
+    int from = 0;
+    for (int threads = parallel_workers(); threads >= 2 && files.input_count - from >= CHECKED_ON_THREADS;
+         threads /= 2) {
+        const InputCheck c = check_on_threads(files, from, output, threads);
+        if (!c.crowded()) return c;
+        from = c.index;
+    }
+    return check_in_turn(files, from, output);
 }
 }  // namespace
 
@@ -92,13 +130,7 @@
 // any number of them can be named.
 static ExitStatus check_inputs(const FileNames& files, const Streams& streams) {
     HostFileId output = files.output != nullptr ? host_file_id_of(files.output) : host_file_id(streams.output);
-    const int threads = files.input_count >= CHECKED_ON_THREADS ? parallel_workers() : 1;
-    InputCheck c{files.input_count};
-    if (threads >= 2) {
-        c = first_failed_input(files, output, threads);
-    } else {
-        for (int i = 0; i < files.input_count && !c.failed(); ++i) c = check_input(files, i, output);
-    }
+    const InputCheck c = first_failed_input(files, output);
     if (c.why != HostError::none) return refuse(MessageId::input_open_error, files.inputs[c.index], reason_of(c.why));
     if (c.is_output) return refuse(MessageId::output_open_error, files.output, FileReason::also_input);
     return ExitStatus::success;
